In virtual time, a datagram socket or TCP listener bound to the unspecified address (0.0.0.0 or ::) is reachable only under that literal address. It should also receive what is sent to its port on a loopback address, or on a host where something in this process is bound, within its own address family. `isInMemory` should agree. A socket bound to the exact address keeps precedence, and existing binds still succeed. Peers should see a source or local address that they can reply to, and automatically chosen ports must not collide with such sockets. Otherwise virtual runs cannot exercise setups that bind to every interface.

The in-memory network keeps datagram sockets and listeners in two maps from `SocketAddress` to a socket. Every lookup outside `bindIn` goes through `findIn`, which is an exact match on host and port. That is right for a socket bound to one host, but it gives the unspecified address no special meaning: 0.0.0.0 is treated as just another host. With real sockets, a bind to 0.0.0.0 or :: means the port on every address of the machine.

A concrete case shows the gap. A datagram socket is bound to 0.0.0.0:5060, and another socket sends to 127.0.0.1:5060. On delivery, `findIn(sockets().datagrams, to)` looks for the key 127.0.0.1:5060, finds nothing, and the datagram is silently dropped. For TCP, `offer` looks up `connection->peer` in the same way, finds no listener, and the caller gets ECONNREFUSED. `isInMemory` for 127.0.0.1:5060 is false as well, and `Element.cpp` tests exactly that in virtual time, so the lookup and that predicate have to change together.

The first decision is what "every address of this machine" means when no real interface is involved. The simplest rule would be to let a wildcard socket receive for any host. I reject that, because a telephone bound to 0.0.0.0:5060 would then answer for a far address that is supposed to be unreachable, and a failed call would loop back into the caller. Instead, a host counts as local if it is a loopback address, or if some datagram socket or listener in this process is bound to it. The second part matters because virtual runs can give different parties different hosts.

That rule needs more than exact lookup. The bookkeeping must find the exact holder of an address, find the wildcard socket for a port, and say whether a host is in use at all. I could add more free templates over the raw maps next to `bindIn`, `findIn` and `removeFrom`, but then every caller would still see a bare map and could index it without regard to wildcards. I prefer a small class template, `BoundSockets`, that owns the map and offers these operations. The two kinds of socket then differ only in their element type.

The decision that needs both registries stays outside the class. `isOfThisMachine` asks the datagram sockets and the listeners, because a host with only a listener on it is still a local host for datagrams. `receiverAt` combines the steps: an exact match first, then the wildcard socket of the same port and family, and that one only if the host is local. For the example above, 127.0.0.1:5060 has no exact holder, 0.0.0.0:5060 is found, the host is loopback, and the datagram is delivered.

Precedence also settles what happens on bind. A kernel often refuses an exact address beside a wildcard on the same port. Today `bindIn` refuses only an address whose key is already present, so both binds succeed here, and something may probably rely on that. I keep that result: EADDRINUSE is still returned only for the very same address, and the exact socket wins the lookup. A run that binds both today still binds both, and what goes to the exact address still reaches the same socket.

Automatically chosen ports are different, since nobody asked for a particular number. Suppose a socket is bound to 127.0.0.1:40001 by number and a wildcard socket then asks for port 0. If `freePort` gives 40001, the present loop accepts it, because 0.0.0.0:40001 is not a key in the map. Under the new lookup, that wildcard socket would be shadowed on loopback from the start. The loop therefore also rejects a port when either side of the overlap is a wildcard of the same family, and it asks again. Two sockets on different specific hosts may still share a number, as they may now.

Receiving is only half of the job, because the source address matters too. `sendDatagram` passes `from.local` to the receiver, so a wildcard sender on port 5062 appears as 0.0.0.0:5062. An answer to that literal address does arrive today, but it is not an address that a peer would see from a real socket. When a machine sends to one of its own addresses, the natural source is that same host. So a datagram from 0.0.0.0:5062 to 127.0.0.1:5060 should appear to come from 127.0.0.1:5062.

There is a trap in that substitution. If another socket is bound to exactly 127.0.0.1:5062, a reply to the substituted address would go to that socket and not to the sender. `sourceOf` therefore looks the candidate up with `receiverAt` and uses it only if the sender itself is found there. Otherwise it falls back to the unspecified address, which is what the receiver sees now. The same check covers a destination of another family and a host that is not local, so neither needs a separate branch. A sender with a specific address returns early and is unaffected.

For TCP, the corresponding point is the local address of an accepted connection. `acceptConnection` copies `listener.local`, which would be 0.0.0.0:5060 for a wildcard listener. The caller's `peer` is the address that it dialled, here 127.0.0.1:5060, and that is what an accepted connection should report. For an exact listener the two are the same address, so nothing changes there.

This is more than cosmetic. `MemoryNetwork` orders packets per pair of addresses, and the `establish` call for the caller travels from the caller's `peer` to its `local`. If the accepted end sent its data from 0.0.0.0:5060, that data would belong to a different flow, and in a seeded run, where delays are drawn, it could overtake the notice that the connection is established. Taking `caller->peer` keeps both on one flow.

Families stay separate: a socket on :: receives for IPv6 hosts and one on 0.0.0.0 for IPv4 hosts. Dual-stack behaviour depends on socket options that this network does not model, so I do not guess at it. The wildcard search compares the family before the port, so an address without a family does not match. The search is a linear scan, but it runs only when the exact lookup fails, and the number of sockets in one process is probably small enough for that not to matter.

Removal keeps its safeguard, which erases an entry only while it still points at the socket being destroyed. Host membership follows from the same map, so when the last socket on a non-loopback host closes, that host stops being local at once and `isInMemory` becomes false for a wildcard port on it. The receiver is still looked up at delivery and not at sending, so a wildcard socket closed while a datagram is under way gets nothing, just like an exact one.

Tests should cover a wildcard datagram socket receiving on loopback, with the sender's address checked by sending a reply to it. They should also cover a connection to a wildcard listener whose accepted end reports the dialled address through `tcp_conn_local_get`. Beside those, I would pin down that an exact socket wins over a wildcard on the same port, that both can still be bound, and that a non-loopback host with nothing bound to it stays out of `isInMemory` even while a wildcard socket holds the port. A case with :: and an IPv4 destination would fix the separation of families.

@@ -1,5 +1,7 @@
 // Replacements for the stack's functions for sockets, which the stack itself calls: in virtual time everything goes
 // through the network in memory. In real time they hand on to the stack's own.
+// A socket bound to the unspecified address, 0.0.0.0 or ::, has its port at every address of this machine; see
+// receiverAt for which these are in virtual time.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -29,7 +31,8 @@
 }
 
 // Stands in for the stack's udp_sock: the stack holds it only as a cast pointer, which the
-// overrides below cast back. It is registered in sockets().datagrams under `local`.
+// overrides below cast back. It is registered in sockets().datagrams under `local`. Where that is
+// the unspecified address, receivers see the address that sourceOf gives.
 struct DatagramSocket
 {
     sa local;
@@ -63,11 +66,83 @@
     void* argument;
 };
 
+// The open sockets of one kind, by the address to which each is bound.
+template <typename Socket>
+class BoundSockets
+{
+public:
+    // The address to bind: with a port of the network's choice where none is wanted. EADDRINUSE: taken.
+    int choose(sa& local) const
+    {
+        // A port of 0 asks for one: a port that is in use is set back to 0 and the loop asks again.
+        // Example: freePort gives 5060, which a socket holds, so the port becomes 0; then 5061,
+        // which is free, ends the loop.
+        while (sa_port(&local) == 0) {
+            sa_set_port(&local, memoryNetwork().freePort());
+            sa_set_port(&local, isInUse(local) ? 0 : sa_port(&local));
+        }
+        // After the loop the port is never 0, so this only refuses a wanted address that a socket
+        // already holds. A host and the unspecified address may share a port: receiverAt prefers
+        // the socket of the host.
+        return exactly(local) != nullptr ? EADDRINUSE : 0;
+    }
+
+    void add(Socket* socket) { sockets_[SocketAddress(socket->local)] = socket; }
+
+    void remove(Socket const* socket)
+    {
+        // Erases only while the entry still points at this socket, so destroying one never removes
+        // another that is registered at the same address.
+        if (exactly(socket->local) == socket) {
+            sockets_.erase(SocketAddress(socket->local));
+        }
+    }
+
+    // The socket bound to this very address; null: none.
+    Socket* exactly(sa const& address) const
+    {
+        auto const found = sockets_.find(SocketAddress(address));
+        return found == sockets_.end() ? nullptr : found->second;
+    }
+
+    // The socket bound to the unspecified address of the same family, at the same port; null: none.
+    Socket* atEveryHost(sa const& address) const
+    {
+        auto const found = std::ranges::find_if(sockets_, [&](auto const& entry) {
+            sa const& local = entry.second->local;
+            return sa_is_any(&local) && sa_af(&local) == sa_af(&address) && sa_port(&local) == sa_port(&address);
+        });
+        return found == sockets_.end() ? nullptr : found->second;
+    }
+
+    // Whether a socket is bound to the host of this address, at any port.
+    bool hasHost(sa const& address) const
+    {
+        return std::ranges::any_of(sockets_, [host = SocketAddress(address).host](auto const& entry) {
+            return entry.first.host == host;
+        });
+    }
+
+private:
+    // Whether a socket has the address, or the port at an address that includes this one or is
+    // included in it.
+    bool isInUse(sa const& local) const
+    {
+        return exactly(local) != nullptr || std::ranges::any_of(sockets_, [&](auto const& entry) {
+            sa const& other = entry.second->local;
+            return (sa_is_any(&other) || sa_is_any(&local)) && sa_af(&other) == sa_af(&local) &&
+                   sa_port(&other) == sa_port(&local);
+        });
+    }
+
+    std::map<SocketAddress, Socket*> sockets_;
+};
+
 // Everything that is open.
 struct Sockets
 {
-    std::map<SocketAddress, DatagramSocket*> datagrams;
-    std::map<SocketAddress, Listener*> listeners;
+    BoundSockets<DatagramSocket> datagrams;
+    BoundSockets<Listener> listeners;
     std::map<std::uint64_t, Connection*> connections;
     // Only counts up, so the first id is 1, ids are not reused, and 0 can mean none in
     // Connection::other and Listener::caller.
@@ -80,37 +155,23 @@
     return all;
 }
 
-// The address to bind: with a port of the network's choice where none is wanted. EADDRINUSE: taken.
+// Whether the host of the address belongs to this machine: loopback, or a host to which something
+// in this process is bound. Any other host stays unreachable, as nobody has claimed it.
+bool isOfThisMachine(sa const& address)
+{
+    return sa_is_loopback(&address) || sockets().datagrams.hasHost(address) || sockets().listeners.hasHost(address);
+}
+
+// The socket that receives what is sent to the address; null: none. One bound to the very address
+// goes before one bound to the unspecified address.
 template <typename Socket>
-int bindIn(std::map<SocketAddress, Socket*>& taken, sa& local)
-{
-    // A port of 0 asks for one: a free port that is taken is set back to 0 and the loop asks
-    // again. Example: freePort gives 5060, which a socket holds, so the port becomes 0; then 5061,
-    // which is free, ends the loop.
-    while (sa_port(&local) == 0) {
-        sa_set_port(&local, memoryNetwork().freePort());
-        sa_set_port(&local, taken.contains(SocketAddress(local)) ? 0 : sa_port(&local));
-    }
-    // After the loop the port is never 0, so this only refuses a wanted port that a socket already
-    // holds.
-    return taken.contains(SocketAddress(local)) ? EADDRINUSE : 0;
-}
-
-template <typename Socket>
-Socket* findIn(std::map<SocketAddress, Socket*> const& all, sa const& address)
-{
-    auto const found = all.find(SocketAddress(address));
-    return found == all.end() ? nullptr : found->second;
-}
-
-template <typename Socket>
-void removeFrom(std::map<SocketAddress, Socket*>& all, Socket* socket)
-{
-    // Erases only while the entry still points at this socket, so destroying one never removes
-    // another that is registered at the same address.
-    if (findIn(all, socket->local) == socket) {
-        all.erase(SocketAddress(socket->local));
-    }
+Socket* receiverAt(BoundSockets<Socket> const& bound, sa const& address)
+{
+    if (Socket* const socket = bound.exactly(address)) {
+        return socket;
+    }
+    Socket* const everywhere = bound.atEveryHost(address);
+    return everywhere != nullptr && isOfThisMachine(address) ? everywhere : nullptr;
 }
 
 std::string bytesOf(mbuf const& buffer)
@@ -141,19 +202,32 @@
 
 int openDatagramSocket(udp_sock** made, sa local, udp_recv_h* received, void* argument)
 {
-    // bindIn may fill in the port of `local`, and the socket is registered under that final
+    // choose may fill in the port of `local`, and the socket is registered under that final
     // address.
-    if (int const error = bindIn(sockets().datagrams, local)) {
+    if (int const error = sockets().datagrams.choose(local)) {
         return error;
     }
     // The lambda captures nothing, so it converts to the plain function pointer that mem_zalloc
     // takes.
     auto* const socket = makeObject<DatagramSocket>(
-        [](void* object) { removeFrom(sockets().datagrams, static_cast<DatagramSocket*>(object)); });
+        [](void* object) { sockets().datagrams.remove(static_cast<DatagramSocket*>(object)); });
     *socket = {local, received, argument};
-    sockets().datagrams[SocketAddress(local)] = socket;
+    sockets().datagrams.add(socket);
     *made = reinterpret_cast<udp_sock*>(socket);
     return 0;
+}
+
+// The address from which a datagram to `to` comes, as its receiver sees it.
+sa sourceOf(DatagramSocket const& from, sa const& to)
+{
+    if (!sa_is_any(&from.local)) {
+        return from.local;
+    }
+    // What a machine sends to an address of its own comes from that address.
+    sa source = to;
+    sa_set_port(&source, sa_port(&from.local));
+    // Only where a reply finds the sender again, and not another socket with the same port.
+    return receiverAt(sockets().datagrams, source) == &from ? source : from.local;
 }
 
 int sendDatagram(DatagramSocket const& from, sa const& to, mbuf const& buffer)
@@ -163,13 +237,14 @@
         return EMSGSIZE;
     }
     std::string const sent = bytesOf(buffer);
+    sa const source = sourceOf(from, to);
     // Addresses and bytes are copied, so the caller may reuse its buffer at once. The receiver is
     // looked up only on delivery: a socket closed meanwhile gets nothing, and one bound at `to`
     // later gets the datagram.
-    memoryNetwork().sendDatagram(from.local, to, sent, [from = from.local, to, bytes = sent] {
-        DatagramSocket* const socket = findIn(sockets().datagrams, to);
+    memoryNetwork().sendDatagram(source, to, sent, [source, to, bytes = sent] {
+        DatagramSocket* const socket = receiverAt(sockets().datagrams, to);
         if (socket != nullptr && socket->received != nullptr) {
-            passBytes(socket, bytes, [&](mbuf* copy) { socket->received(&from, copy, socket->argument); });
+            passBytes(socket, bytes, [&](mbuf* copy) { socket->received(&source, copy, socket->argument); });
         }
     });
     // Succeeds whether or not anything is bound at `to`, as UDP does.
@@ -238,7 +313,7 @@
     if (connection == nullptr) {
         return;
     }
-    if (Listener* const listener = findIn(sockets().listeners, connection->peer)) {
+    if (Listener* const listener = receiverAt(sockets().listeners, connection->peer)) {
         // `caller` is set only while `called` runs, so a tcp_accept inside it finds the caller;
         // once it is back to 0, a later tcp_accept returns EINVAL.
         listener->caller = caller;
@@ -261,8 +336,9 @@
     if (caller == nullptr) {
         return EINVAL;
     }
-    // Every accepted connection takes the listener's address as its local one.
-    values.local = listener.local;
+    // The address that the caller dialled, since the listener's may be the unspecified one. Both
+    // directions then use one pair of addresses, within which the network keeps the order.
+    values.local = caller->peer;
     values.peer = caller->local;
     values.other = caller->id;
     Connection* const connection = makeConnection(values);
@@ -296,7 +372,7 @@
 {
     // Only addresses with a datagram socket or a listener count; the local ports of outgoing
     // connections do not.
-    return findIn(sockets().datagrams, address) != nullptr || findIn(sockets().listeners, address) != nullptr;
+    return receiverAt(sockets().datagrams, address) != nullptr || receiverAt(sockets().listeners, address) != nullptr;
 }
 
 }  // namespace telephone::sip
@@ -347,15 +423,15 @@
     if (!isVirtual()) {
         return next(made, wanted, called, argument);
     }
-    // A copy, because bindIn may fill in its port.
+    // A copy, because choose may fill in its port.
     sa local = *wanted;
-    if (int const error = bindIn(sockets().listeners, local)) {
+    if (int const error = sockets().listeners.choose(local)) {
         return error;
     }
     auto* const listener =
-        makeObject<Listener>([](void* object) { removeFrom(sockets().listeners, static_cast<Listener*>(object)); });
+        makeObject<Listener>([](void* object) { sockets().listeners.remove(static_cast<Listener*>(object)); });
     *listener = {local, called, argument, 0};
-    sockets().listeners[SocketAddress(local)] = listener;
+    sockets().listeners.add(listener);
     *made = reinterpret_cast<tcp_sock*>(listener);
     return 0;
 }
